The heap tests for KeepListMemory repeat themselves and carry state they do not need. largeBlockStaysInTheHeap writes out the list allocation twice, and the second time it checks only the heap's size. A second list that failed to allocate, or was mapped outside the heap, would still pass. The smaps reader tracks the heap with two variables where one is enough, and the worker test spells its block size twice. Please remove this repetition and hold both lists to the same checks, so that the reuse promise is really tested. No existing check may be lost or weakened.

The first test, largeBlockStaysInTheHeap, is meant to show two things: a 40 MiB block comes from the heap, and the next block of that size reuses the same memory. The first half is thorough. It checks the pointer, writes to the whole block, compares hblkhd with mappedBefore, requires arena to be at least kListBytes, and compares arena again after release. The second half repeats the allocation but keeps only one of those checks, the comparison of arena with heapHeld.

That single check is weaker than the comment above it claims. arena counts the heap and not the blocks that are mapped on their own, so it also stays put when the second block never touches the heap. Suppose arena is 100 MiB after the first release and the second allocate call is served by mmap. The present lines compare 100 MiB with 100 MiB and pass, although hblkhd has grown by about 40 MiB. They also pass if the second call returns null, because arena does not move then and releasing a null pointer does nothing.

Reuse is the whole reason KeepListMemory exists: a long list read on a worker thread should find the memory of the previous one already faulted in. So the second list deserves the same scrutiny as the first. Copying the missing checks into the second half would close the gap, but it would also double the duplication that let the two halves drift apart. A loop over both lists states each check once and applies it to both. In the mmap example, the second pass now fails at the hblkhd comparison, and a null block fails at QVERIFY(block).

I considered a helper function that allocates, measures and releases. QVERIFY and QCOMPARE return only from the function they stand in, so the helper would have to report failure through a return value, and the caller would lose the compared values in the message. The loop keeps the macros in the test function itself. Its one special case is that heapHeld is taken from the first list, which a short if on firstList expresses. The cost is that a failing line number does not say which of the two lists failed, and I accept that for a loop of two passes.

Inside the loop I read mallinfo2 once while the block is held, so that hblkhd and arena come from the same moment. I read it again after release, because that check is about the heap not being trimmed. The second pass should hold with the program as it stands: the header promises that blocks under 64 MiB come from the heap and that up to 64 MiB free at its top is kept. The second release also leaves the heap in practically the same state as the first one, for which the arena comparison is already made. I do not compare the two block addresses, since the allocator is free to place the second block slightly differently.

In the smaps reader, inHeap and heapBytes say the same thing twice. heapBytes is set to 0 for each mapping that is not the heap, so adding it on a VmFlags line with hg changes nothing there, and the inHeap guard is redundant. With a heap range of 55d000000000-55d004000000 marked hg, both versions add 67108864 bytes. For a following mapping that is not the heap but also carries hg, the present lines skip the addition and the new ones add 0. The total, and therefore the 32 MiB check, is unchanged.

I keep the test that recognises a mapping's header line exactly as it is, including the exclusion of a first field ending in a colon. Splitting on the hyphen and counting the parts would be shorter, but it would change what counts as a header for no real gain. A short comment on heapBytes records that 0 means the current mapping is not the heap, since the sum now relies on that.

The worker test has 8 << 20 in the allocation and again in the expected growth of uordblks. If someone changed only the allocation to a smaller size, the check would fail for a misleading reason, and a larger one would leave the check looser than intended. A constant beside kListBytes ties the two together with the value unchanged. It is a static class member, so the lambda can use it without a further capture.

@@ -21,6 +21,7 @@
     static inline void (*volatile release)(void *) = std::free;
 
     static constexpr std::size_t kListBytes = 40 << 20; // a 500,000-row list's vector
+    static constexpr std::size_t kWorkerBytes = 8 << 20; // what the worker thread allocates
 
 private slots:
     void initTestCase()
@@ -36,18 +37,21 @@
     void largeBlockStaysInTheHeap()
     {
         const std::size_t mappedBefore = mallinfo2().hblkhd;
-        char *block = static_cast<char *>(allocate(kListBytes));
-        QVERIFY(block);
-        std::memset(block, 1, kListBytes);
-        QCOMPARE(mallinfo2().hblkhd, mappedBefore);
-        const std::size_t heapHeld = mallinfo2().arena;
-        QVERIFY(heapHeld >= kListBytes);
-        release(block);
-        QCOMPARE(mallinfo2().arena, heapHeld);
-        // The next list of that size takes the same memory again.
-        block = static_cast<char *>(allocate(kListBytes));
-        QCOMPARE(mallinfo2().arena, heapHeld);
-        release(block);
+        std::size_t heapHeld = 0;
+        // The second list takes the memory that the first gave back.
+        for (const bool firstList : {true, false}) {
+            void *block = allocate(kListBytes);
+            QVERIFY(block);
+            std::memset(block, 1, kListBytes);
+            const auto held = mallinfo2();
+            QCOMPARE(held.hblkhd, mappedBefore);
+            QVERIFY(held.arena >= kListBytes);
+            if (firstList)
+                heapHeld = held.arena;
+            QCOMPARE(held.arena, heapHeld);
+            release(block);
+            QCOMPARE(mallinfo2().arena, heapHeld);
+        }
     }
 
     // The heap's reserve above what start-up had in use is marked for huge
@@ -59,17 +63,16 @@
             QSKIP("this kernel has no transparent huge pages");
         QFile maps(QStringLiteral("/proc/self/smaps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        bool inHeap = false;
-        qulonglong heapBytes = 0;
+        qulonglong heapBytes = 0; // the current mapping's size, or 0 if it is not the heap
         qulonglong hugeHeapBytes = 0;
         for (const QByteArray &line : maps.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.value(0).contains('-') && !fields.value(0).endsWith(':')) {
-                inHeap = line.endsWith("[heap]");
                 const QList<QByteArray> range = fields.value(0).split('-');
-                heapBytes =
-                    inHeap ? range.value(1).toULongLong(nullptr, 16) - range.value(0).toULongLong(nullptr, 16) : 0;
-            } else if (inHeap && fields.value(0) == "VmFlags:" && fields.contains("hg")) {
+                heapBytes = 0;
+                if (line.endsWith("[heap]"))
+                    heapBytes = range.value(1).toULongLong(nullptr, 16) - range.value(0).toULongLong(nullptr, 16);
+            } else if (fields.value(0) == "VmFlags:" && fields.contains("hg")) {
                 hugeHeapBytes += heapBytes;
             }
         }
@@ -83,12 +86,12 @@
         const std::size_t usedBefore = mallinfo2().uordblks;
         std::size_t usedWhileHeld = 0;
         std::thread worker([&usedWhileHeld] {
-            void *rows = allocate(8 << 20);
+            void *rows = allocate(kWorkerBytes);
             usedWhileHeld = mallinfo2().uordblks;
             release(rows);
         });
         worker.join();
-        QVERIFY2(usedWhileHeld >= usedBefore + (8 << 20),
+        QVERIFY2(usedWhileHeld >= usedBefore + kWorkerBytes,
                  qPrintable(QStringLiteral("%1 -> %2").arg(usedBefore).arg(usedWhileHeld)));
     }
 };
